Reading a range from a disc image costs one file read per sector whenever the sectors are big-endian audio or data kept with fewer than 2352 bytes. Only raw sectors that need no byte swap are fetched together, and even those are split wherever one extent ends and the next continues in the same file. Long reads of TOC audio and ISO-like data therefore make far more system calls than they need. Sectors that lie next to each other in a file should be fetched together, whatever their kind. Successful reads must return the same bytes as today; after a failed read the buffer's contents are unspecified.

ReadSectors has two speeds today. An extent whose sectors take 2352 bytes in the file and need no swap is read as a run, with one preadAll call for as many sectors as the extent and the request allow. Everything else falls through to readSector, which handles a single sector and then lets the loop advance by one.

The slow path is not a rare case. A TOC file's raw audio is big-endian unless its FILE says SWAP, so ordinary audio images of that kind have SwapBytes set and miss the fast path. Data tracks with 2048 or 2336 bytes per sector miss it as well, because their SectorSize is not kRawSector. The fast condition describes the one kind that needs no work after the read, whereas the cost I want to avoid is in the read itself.

Take a request for 26 sectors of big-endian audio inside one extent. The present code calls preadAll 26 times for 2352 bytes each, and before each call it zeroes 2352 bytes that the read then overwrites completely. With the new code the run length is 26, so there is one preadAll for 61152 bytes, followed by one pass that swaps byte pairs over the whole run. Since 2352 is even, swapping across the run pairs the same bytes as swapping sector by sector.

Cooked sectors are harder, because their bytes are packed in the file but must end up 2352 bytes apart in Out, each behind 16 bytes of sync and header. A temporary buffer would solve that, at the price of an allocation per run and a second copy of the data. The caller's buffer already has enough room, because Count raw sectors always take more space than the same sectors cooked. So I read the packed data into the tail of the run's own part of Out and spread it out from the front.

The order of that spreading has to be safe. Take three sectors of 2048 bytes at LBA 0. The packed data start at byte 912 of the output, which is three times 304. Sector 0 moves from 912 to 16, sector 1 from 2960 to 2368, and sector 2 from 5008 to 4720. The first raw sector ends at 2352, before 2960, and the second ends at 4704, before 5008, so building a sector does not touch packed data that is still waiting.

In general, when sector i is finished, the sectors that remain need as many raw slots as they have packed sectors, and a packed sector is never larger than a raw one. The packed remainder therefore starts at or after the end of the slot just built. A sector's own source and destination can overlap, however, as they do for sector 2 above, so the move has to be memmove. The zero tail must be written after the move, or it could overwrite the sector's own data first.

The result for those three sectors matches what readSector gives today: headers reading 00:02:00, 00:02:01 and 00:02:02, the user data from byte 16, and zeros from byte 2064 to the end of each sector. The zero tail used to come from the memset at the top of readSector. Now that packed data pass through the same bytes, the tail has to be cleared explicitly after the move. For 2336-byte sectors the tail has length zero, because 16 plus 2336 is exactly 2352.

The second limit is the extent boundary. A run currently stops at e->Lba + e->Count even when the next extent carries on at the following byte of the same file, which is probably what a sheet with one image file and many tracks produces. Suppose one raw extent covers LBA 0 to 99 from offset 0 and the next starts at LBA 100 with offset 235200. A request for 27 sectors at LBA 90 takes two reads today, of 10 and 17 sectors. With joining it takes one read of 27 sectors at offset 211680.

Joining must be strict about what counts as a continuation. The next extent has to name the same file, use the same sector size, begin on the disc where the previous one ends, and begin in the file at the byte that follows. Raw extents must also agree on SwapBytes, and cooked ones on DataMode, since that value goes into the header of each sector. Audio does not matter for file sectors, because neither the raw nor the cooked path looks at it. An extent with File below zero continues nothing, which keeps gaps out of file reads.

I considered merging adjacent extents once, when the layout is built. That would change what Layout() hands out, and IsAudio reads the Audio flag of the extent that holds an LBA, so merging a data extent with an audio one there would give wrong answers. Finding the joined length at read time leaves the layout alone and costs a few comparisons per extent. It does rely on extentAt returning a pointer into the extents vector, so I want that stated in its comment.

readSector stays as a member, because the class declares it and the header is not part of this work. It keeps building gap sectors, where there is no system call to save, and the zeroing moves into that branch, where it is still needed. For a sector that comes from a file, it hands over to the same run reader with a count of one, so the swap and the cooked handling exist in one place and cannot drift apart.

Failure behaviour changes in one small way. If a read fails, ReadSectors still returns false, but Out may then hold packed data or a partly filled run, where today the sectors before the failing one would be complete. The drive code checks the returned value, and the interface promises nothing about the buffer after false, so I accept that. The bounds check at the top stays, and the work area never goes beyond the Count times 2352 bytes that the caller must already supply. No state is kept between calls, so concurrent reads with separate buffers stay independent.

Run sizes need little care. A layout describes at most 99:59:74 of sectors, so summing extent counts in int32_t cannot overflow, while byte counts and file offsets are formed in std::size_t and int64_t. A very long run may come back from the system in pieces, which preadAll probably already handles, since it promises all of the requested bytes or false; I would confirm that while making the change.

The tests worth having compare a long read with the same sectors read one at a time, byte for byte. They should cover 2048-byte and 2336-byte data, swapped audio, and a range that starts in one extent and ends in another. A range that runs from a data track through a gap into audio would show that joining stops where it must. Filling the buffer with a nonzero value beforehand would catch a tail that is not cleared, and guard bytes after the buffer would catch any write beyond it.

@@ -2,8 +2,10 @@
  * Opens a disc described by a cue sheet, or by a .toc file, and serves its sectors as 2352-byte
  * raw sectors. Open reads the sheet, parses it into a layout with callbacks that find file sizes
  * and wave data chunks relative to the sheet's folder, and then opens one descriptor per layout
- * file. Reads find the extent that holds an LBA; file sectors are read and byte-swapped where
- * needed, cooked data sectors get a built sync and header, and gaps are zero sectors.
+ * file. Reads find the extent that holds an LBA and fetch the sectors that follow each other in
+ * one file with one read, whatever their kind. Big-endian samples are then byte-swapped, and
+ * cooked data sectors are spread to raw size with a built sync and header, both inside the
+ * caller's buffer. Gaps are zero sectors, with a sync and header in data tracks.
  */
 #include "cdcopy/image/disc_image.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int32_t kRawSector = 2352;
+// The sync pattern and header in front of a data sector's contents.
+constexpr int32_t kSectorHead = 16;
 // A sheet is a few lines; anything far larger is not one.
 constexpr std::uintmax_t kMaxSheetBytes = 1 << 20;
 
@@ -33,7 +37,7 @@
     return static_cast<uint8_t>((Value / 10) << 4 | (Value % 10));
 }
 
-/// The sync pattern and header of a data sector.
+/// The sync pattern and header of a data sector: kSectorHead bytes.
 void dataHeader(int32_t Lba, int32_t Mode, uint8_t* Out) {
     Out[0] = 0x00;
     std::memset(Out + 1, 0xFF, 10);
@@ -59,6 +63,55 @@
         Size -= static_cast<std::size_t>(got);
         Offset += got;
     }
+    return true;
+}
+
+// Swaps the two bytes of each 16-bit sample. Example: 12 34 56 78 gives 34 12 78 56.
+void swapSamples(uint8_t* Bytes, std::size_t Size) {
+    for (std::size_t i = 0; i + 1 < Size; i += 2)
+        std::swap(Bytes[i], Bytes[i + 1]);
+}
+
+/// The byte in E's file where the sector at Lba starts. Lba may lie past
+/// E's end when the extents after E continue the same bytes.
+int64_t fileOffset(const TDiscExtent& E, int32_t Lba) {
+    return E.Offset + int64_t{Lba - E.Lba} * E.SectorSize;
+}
+
+/// Spreads Count cooked sectors of Size bytes, which lie packed at the end
+/// of the Count * 2352 bytes at Out, to raw sectors that fill those bytes.
+/// The error correction bytes are left zero.
+void spreadCooked(int32_t Lba, int32_t Count, int32_t Size, int32_t Mode, uint8_t* Out) {
+    const std::size_t size = static_cast<std::size_t>(Size);
+    const std::size_t tail = static_cast<std::size_t>(kRawSector - kSectorHead - Size);
+    const uint8_t* from = Out + static_cast<std::size_t>(Count) * static_cast<std::size_t>(kRawSector - Size);
+    // Going upwards is safe: the packed sectors still to come start at or after the end of the raw
+    // sector being built. Example: of three 2048-byte sectors the second lies at 2960, and the
+    // first raw sector ends at 2352.
+    for (int32_t i = 0; i < Count; ++i) {
+        // A sector can overlap its own new place, so it moves before its header and tail are
+        // written.
+        std::memmove(Out + kSectorHead, from, size);
+        dataHeader(Lba + i, Mode, Out);
+        std::memset(Out + kSectorHead + size, 0, tail);
+        from += size;
+        Out += kRawSector;
+    }
+}
+
+/// Reads Count sectors that follow each other in one file as raw sectors,
+/// with one read. E is the extent that holds Lba, the first of them. Out is
+/// also the work area, so after a failure its contents mean nothing.
+bool readRun(int Fd, const TDiscExtent& E, int32_t Lba, int32_t Count, uint8_t* Out) {
+    const std::size_t raw = static_cast<std::size_t>(Count) * kRawSector;
+    const std::size_t stored = static_cast<std::size_t>(Count) * static_cast<std::size_t>(E.SectorSize);
+    // Cooked sectors go to the end of the space; for raw ones this is Out itself.
+    if (!preadAll(Fd, Out + (raw - stored), stored, fileOffset(E, Lba)))
+        return false;
+    if (E.SectorSize != kRawSector)
+        spreadCooked(Lba, Count, E.SectorSize, E.DataMode, Out);
+    else if (E.SwapBytes)
+        swapSamples(Out, raw);
     return true;
 }
 
@@ -99,6 +152,29 @@
     wave.Offset = info->DataOffset;
     wave.Size = info->DataSize;
     return wave;
+}
+
+/// Whether Next goes on where E ends, on the disc and in the file, with its
+/// sectors kept the same way, so that one read can cover both.
+bool continuesRun(const TDiscExtent& E, const TDiscExtent& Next) {
+    if (E.File < 0 || Next.File != E.File || Next.SectorSize != E.SectorSize)
+        return false;
+    if (Next.Lba != E.Lba + E.Count || Next.Offset != fileOffset(E, Next.Lba))
+        return false;
+    // Raw sectors must agree in byte order, cooked ones in the mode their header gets.
+    return E.SectorSize == kRawSector ? Next.SwapBytes == E.SwapBytes : Next.DataMode == E.DataMode;
+}
+
+/// The sectors from Lba on that one read can fetch, at most Limit. First is
+/// the extent that holds Lba, End the end of the layout's extents.
+int32_t runLength(const TDiscExtent* First, const TDiscExtent* End, int32_t Lba, int32_t Limit) {
+    const TDiscExtent* last = First;
+    int32_t run = last->Lba + last->Count - Lba;
+    while (run < Limit && last + 1 != End && continuesRun(*last, last[1])) {
+        ++last;
+        run += last->Count;
+    }
+    return std::min(run, Limit);
 }
 
 } // namespace
@@ -183,7 +259,8 @@
 }
 
 // Relies on extents sorted by Lba without overlap, which AppendExtent's placing keeps. Example:
-// extents at 0 (150 sectors) and 150 give the first for LBA 149 and the second for 150.
+// extents at 0 (150 sectors) and 150 give the first for LBA 149 and the second for 150. The result
+// points into m_layout.Extents, and ReadSectors walks on from it to the extents that follow.
 const TDiscExtent* TDiscImage::extentAt(int32_t Lba) const {
     const auto it = std::upper_bound(m_layout.Extents.begin(), m_layout.Extents.end(), Lba,
                                      [](int32_t l, const TDiscExtent& e) { return l < e.Lba; });
@@ -194,28 +271,15 @@
 }
 
 bool TDiscImage::readSector(const TDiscExtent& E, int32_t Lba, uint8_t* Out) const {
-    // Zeroing first makes gaps silence and leaves the error-correction bytes of cooked sectors
-    // zero.
-    std::memset(Out, 0, kRawSector);
     if (E.File < 0) {
+        // A gap is silence, or in a data track zeros behind a sync and header.
+        std::memset(Out, 0, kRawSector);
         if (!E.Audio)
             dataHeader(Lba, E.DataMode, Out);
         return true;
     }
-    const int64_t offset = E.Offset + int64_t{Lba - E.Lba} * E.SectorSize;
-    const int fd = m_fds[static_cast<std::size_t>(E.File)];
-    if (E.SectorSize == kRawSector) {
-        if (!preadAll(fd, Out, kRawSector, offset))
-            return false;
-        if (E.SwapBytes)
-            for (int i = 0; i + 1 < kRawSector; i += 2)
-                std::swap(Out[i], Out[i + 1]);
-        return true;
-    }
-    // Cooked data sectors: header in front of the user data, the error
-    // correction bytes left zero.
-    dataHeader(Lba, E.DataMode, Out);
-    return preadAll(fd, Out + 16, static_cast<std::size_t>(E.SectorSize), offset);
+    // A sector from a file is a run of one.
+    return readRun(m_fds[static_cast<std::size_t>(E.File)], E, Lba, 1, Out);
 }
 
 bool TDiscImage::ReadSectors(int32_t Lba, int32_t Count, uint8_t* Out) const {
@@ -223,26 +287,25 @@
     // overflow. Out must hold Count * 2352 bytes.
     if (Count < 0 || Lba < 0 || Lba > m_layout.LeadOut - Count)
         return false;
+    const TDiscExtent* const end = m_layout.Extents.data() + m_layout.Extents.size();
     for (int32_t i = 0; i < Count;) {
         const TDiscExtent* e = extentAt(Lba + i);
         if (!e)
             return false;
         uint8_t* to = Out + static_cast<std::size_t>(i) * kRawSector;
-        // Raw sectors that follow each other in one file come in one read.
-        if (e->File >= 0 && e->SectorSize == kRawSector && !e->SwapBytes) {
-            // The run ends at the extent's end or at the last sector asked for, whichever comes
-            // first.
-            const int32_t run = std::min(Count - i, e->Lba + e->Count - (Lba + i));
-            const int64_t offset = e->Offset + int64_t{Lba + i - e->Lba} * kRawSector;
-            if (!preadAll(m_fds[static_cast<std::size_t>(e->File)], to, static_cast<std::size_t>(run) * kRawSector,
-                          offset))
+        // Gap sectors need no file, so each is built on its own.
+        if (e->File < 0) {
+            if (!readSector(*e, Lba + i, to))
                 return false;
-            i += run;
+            ++i;
             continue;
         }
-        if (!readSector(*e, Lba + i, to))
+        // Sectors that follow each other in one file come in one read. The run ends at the last
+        // sector asked for, or where the next extent does not continue the same bytes.
+        const int32_t run = runLength(e, end, Lba + i, Count - i);
+        if (!readRun(m_fds[static_cast<std::size_t>(e->File)], *e, Lba + i, run, to))
             return false;
-        ++i;
+        i += run;
     }
     return true;
 }
